The refusals for an unknown oversampling mode, strict ceiling, phase mode and factory preset each spell out the same sentence by hand, so their wording can drift apart when one is changed. Keep that wording in one place, with every message text exactly as it is today.

Four checks refuse a request text that is not accepted: oversampling mode, strict ceiling, phase mode and factory preset. Each builds its own message with `fmt::format` and wraps it in `base::err`. The four format strings share one shape, "Unknown", the kind of setting, the refused text, then "(one of ...)" with the accepted texts. Only those three parts differ. The shape is therefore written four times, and in two of the calls the fixed sentence and the list of accepted texts are tangled together across several source lines.

I put the sentence into a small helper, `unknown_choice`, which takes the three varying parts and returns `base::Err<std::string>`. That is the type `base::err` already produces from the formatted string, so the callers can return it directly and it converts to their `base::Status<std::string>` as before. I leave the parsing checks where they are. They differ in kind: one tests `ok()`, two test an optional, and the preset check tests a null pointer. A helper that also covered parsing would need templates or callbacks and would be harder to read than the conditions it replaces. I also don't derive the lists from the option tables, because `oversampling_metadata` never offers "custom", which the message does list.

The strict ceiling check needs some care: its message says "strict ceiling mode", not "strict ceiling", so the helper must receive that full phrase. With `strict_ceiling` set to "brickwall", the present code gives "Unknown strict ceiling mode: brickwall (one of off, hard_clip, limiter)", and the helper gives the same text. For the preset "loud", both give "Unknown factory preset: loud (one of " followed by the result of `factory_preset_ids()` and a closing parenthesis. That result is a temporary string passed as a `std::string_view`, which is safe because it lives until the call has returned its own formatted string.

The refused text goes in as a format argument and never as part of the format string, so braces in a request stay harmless. Callers notice no difference. A test should pin the complete message for one unknown text of each of the four settings, since a wrong phrase or list passed to the helper would still compile. The existing tests already compare the full preset message for "loud".

@@ -25,6 +25,12 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The refusal of a text the setting does not know: names the text and the accepted ones.
+base::Err<std::string> unknown_choice(std::string_view setting, std::string_view text,
+                                      std::string_view accepted) {
+  return base::err(fmt::format("Unknown {}: {} (one of {})", setting, text, accepted));
+}
+
 // Oversampling mode and strict ceiling share one record, so the record is read, changed and
 // written back as a whole. A request with just one of them keeps the other as saved.
 base::Status<std::string> apply_oversampling(bcd::CustomProperties& properties,
@@ -39,18 +45,16 @@
   if (request.oversampling) {
     auto mode = bcd::parse_oversampling_mode(*request.oversampling);
     if (!mode.ok()) {
-      return base::err(fmt::format("Unknown oversampling mode: {} (one of off, balanced, "
-                                   "quality, custom, ultra, maximum)",
-                                   *request.oversampling));
+      return unknown_choice("oversampling mode", *request.oversampling,
+                            "off, balanced, quality, custom, ultra, maximum");
     }
     settings.mode = mode.value();
   }
   if (request.strict_ceiling) {
     const auto ceiling = bcd::strict_ceiling_from_command_value(*request.strict_ceiling);
     if (!ceiling) {
-      return base::err(fmt::format(
-          "Unknown strict ceiling mode: {} (one of off, hard_clip, limiter)",
-          *request.strict_ceiling));
+      return unknown_choice("strict ceiling mode", *request.strict_ceiling,
+                            "off, hard_clip, limiter");
     }
     settings.strict_ceiling = *ceiling;
   }
@@ -64,8 +68,7 @@
   // The parsed value serves as a check alone; the record stores the request's own text, so text
   // the parser does not know must not get past here.
   if (!bcd::phase_mode_from_command_value(*request.phase_mode)) {
-    return base::err(fmt::format("Unknown phase mode: {} (one of linear_phase, minimum_phase)",
-                                 *request.phase_mode));
+    return unknown_choice("phase mode", *request.phase_mode, "linear_phase, minimum_phase");
   }
   properties[std::string(bcd::kPhaseModeKey)] =
       bytes_of(bcd::write_record(bcd::PhaseModePersistentState{*request.phase_mode}));
@@ -83,8 +86,7 @@
     if (candidate.id == *request.preset) row = &candidate;
   }
   if (row == nullptr) {
-    return base::err(fmt::format("Unknown factory preset: {} (one of {})", *request.preset,
-                                 factory_preset_ids()));
+    return unknown_choice("factory preset", *request.preset, factory_preset_ids());
   }
   const bcd::presets::Preset preset = bcd::presets::factory_preset_to_preset(*row);
   // As the device applies a preset: its seven values, input and output gain and bypass kept.
